Font sources repeat the same metrics in glyph after glyph: cap height, half a bowl, a corner radius. Today each coordinate must be a literal number, so changing one proportion means recomputing and retyping it throughout.

Let the source name a value with `define NAME VALUE`, and let every place that takes a number accept names and simple unbracketed + - * / arithmetic written as one word, such as `cap/2-1`. A name defined inside a glyph should end with that glyph. Numbers accepted today must keep their values, and unusable ones must still be reported as "not a number".

The source format is meant to be written and read by people, but the only thing it accepts for a number is a literal. `Numbers` hands each word after the keyword to `ToNumber`, and `ToNumber` succeeds only when the whole word is one finite number. Anything else ends in the "not a number" message. An author who thinks in terms of a cap height and its half therefore has to do the arithmetic outside the file and type in the results.

The cost shows when a proportion changes. If the cap height is 21, then 21, 10.5 and values such as 9.5 are probably scattered over many glyphs, and nothing says which of them depend on it. What is missing is a way to give a value a name, and a way to derive one coordinate from another where it is used. Names alone would cover only the first half, because each half and each offset would then need a name of its own.

I want this resolved entirely in the parser. `SftInstruction` holds three doubles and `SftFont` holds plain doubles for its metrics, so whatever comes after parsing should go on receiving numbers and should not learn about names. Range checks are left to `SftEncode` according to the comment at the top, and that division still works, because a computed coordinate arrives there like a typed one.

The natural place to hook in is `Numbers`, since the glyph code and the M, L and A operands all pass through it, as does the numeric header value. If only the coordinate branch understood names, `glyph` and the header metrics would follow different rules for no reason. So `Numbers` calls a new `Value` for each word, and `Define` calls the same function, which lets one definition build on an earlier one.

`Value` tries `ToNumber` first and turns to the new `Expression` only when that fails. This order matters for compatibility: a word that `ToNumber` accepts today gets exactly the same double as before, and the new grammar is never consulted for it. Only words that are refused today can change their meaning. When both ways fail, the message is the existing "not a number" text with the word in quotes.

For the arithmetic I considered one function per precedence level, but two levels without brackets do not need that. `Expression` keeps the finished sum in `out` and the current product in `term`. A `*` or `/` works on `term`, while a `+` or `-` adds `term` to `out` and starts a new one. Brackets would need recursion, and an intermediate `define` serves the same purpose in a more readable way, so I leave them out.

Take a source that has `define cap 21` and then `M 0 cap/2-1` in a glyph. Under the present code `define` is not a statement at all, and even without that line the word `cap/2-1` gives the message not a number: "cap/2-1". Under the new code `Operand` reads `cap` as 21, the division makes `term` 10.5, and the minus moves 10.5 into `out` and leaves -1 in `term`. The result is 9.5, so the instruction holds 0 and 9.5.

A second example shows the price. In `M 10-5 3` the word `10-5` is refused today, and it becomes 5 once arithmetic exists. Someone who forgot a blank between two coordinates loses that message in this one case. With the third word absent, as in `M 10-5`, the count check in `Numbers` still reports that "M" takes 2 number(s). I accept this, because requiring some marker around every expression would make the common case clumsy.

The operands need some care. `Operand` allows one sign, so `cap*-1` works, but `std::from_chars` itself accepts a minus, and without a guard `--5` would slip through as 5. Words beginning with a letter are always looked up as names, so `inf` and `nan` never reach `from_chars` by this route. Exponents stay intact, because `from_chars` consumes `1e-3` as a whole before `Expression` looks for an operator. A word like `1.5x` still fails, because no operand follows the `x`.

Division by zero needs no check of its own. Each operand is finite, since `Define` stores only values that passed `Value`, and an infinite or undefined intermediate result cannot become finite again through these operators. The single `std::isfinite` at the end of `Expression` therefore catches `1/0` and overflow alike. Both are reported as "not a number", which is terse but true.

Scope is the other design question. With file-wide names only, a short name such as `r` for a radius could be used by one glyph and would then block all the others. I therefore keep `names`, which holds what is valid at the current line, and `fileNames`, which holds the names defined outside glyphs. The `end` statement copies `fileNames` back into `names`. That copy is small, and it keeps the lookup to one map, where two scopes searched in turn would need a helper.

Redefining a name that is still valid is an error, also when a glyph reuses a name from outside. Silent shadowing would make `cap` mean different things in neighbouring glyphs, which defeats the purpose of naming it. Names must be defined above their use, so `define a a+1` fails as long as `a` is unknown. An unknown name keeps the "not a number" text; a more specific message would be friendlier, but a misspelt number produces that text today and I do not want to change it.

`Define` checks its words in a fixed order: the count, the form of the name, the repetition and then the value. A name consists of ASCII letters, digits and underscores and does not start with a digit. I test the characters by hand because `std::isalpha` follows the locale, and number parsing here avoids the locale too. The statement branch sits before the test that rejects unknown instructions, so `define` works both inside and outside a glyph, whereas header keys in a glyph remain unknown instructions.

A test should pin down `cap/2-1` giving 9.5 with `cap` at 21, and precedence with `1+2*3` giving 7. It should show that `glyph 64+1` yields code 65 and that a header metric accepts a name. For scope, two glyphs should each define `r` with different values, and a use of `r` after the first `end` without a new definition should fail. On the error side I would cover `--5`, `1/0`, `cap+`, an undefined name, a repeated definition, a name starting with a digit and a `define` without a value. Plain literals should be checked once more, because existing sources depend on them.

@@ -1,14 +1,19 @@
 /*
  * Parses the line-based font source into an SftFont, stopping at the first error. SftParse strips
  * comments and blanks, splits each line into words and hands them to Parser::Statement, which
- * either opens, fills or closes a glyph or passes the line to Header. The parser remembers the
- * open glyph and the header keys seen, so that SftParse can check both at the end of the input.
+ * either opens, fills or closes a glyph, defines a name or passes the line to Header. The parser
+ * remembers the open glyph and the header keys seen, so that SftParse can check both at the end of
+ * the input. A number may be computed from numbers and defined names, as in "cap/2-1" after
+ * "define cap 21"; it is one word and so holds no blanks. A name is valid from its definition to
+ * the end of the source or, if a glyph defines it, to the "end" of that glyph.
  * Coordinate ranges, arcs and repeated glyph codes are left to SftEncode.
  */
 #include "sft_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,6 +21,17 @@
 // The order is shared with Parser::seen and the target table in Header; index 0 is the one key
 // that takes text.
 const char* const kHeaderKeys[4] = {"face", "space_ratio", "char_spacing", "unused"};
+
+// Names are plain ASCII; std::isalpha would follow the locale.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNamePart(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
 
 struct Parser {
     SftFont& font;
@@ -25,6 +41,10 @@
     // so the pointer cannot dangle.
     SftGlyph* glyph = nullptr;
     bool seen[4] = {false, false, false, false};   // face, space_ratio, char_spacing, unused
+    // The names valid at the current line, and those among them defined outside a glyph. "end"
+    // goes back to the latter.
+    std::map<std::string, double> names{};
+    std::map<std::string, double> fileNames{};
 
     // Returns false so that a caller can report and leave in one statement.
     bool Fail(const std::string& why)
@@ -47,14 +67,98 @@
         return ec == std::errc() && end == last && std::isfinite(out);
     }
 
+    // Reads an optional sign and then a plain number or a defined name, and moves at past it.
+    bool Operand(const char*& at, const char* last, double& out) const
+    {
+        bool minus = at != last && *at == '-';
+        if (minus || (at != last && *at == '+'))
+            ++at;
+        // from_chars would take a second minus sign.
+        if (at == last || *at == '-')
+            return false;
+        if (IsNameStart(*at)) {
+            const char* first = at;
+            at = std::find_if_not(first, last, IsNamePart);
+            auto found = names.find(std::string(first, at));
+            if (found == names.end())
+                return false;
+            out = found->second;
+        } else {
+            auto [end, ec] = std::from_chars(at, last, out);
+            if (ec != std::errc())
+                return false;
+            at = end;
+        }
+        if (minus)
+            out = -out;
+        return true;
+    }
+
+    // Operands joined by + - * / with the usual precedence. out is the sum of the finished
+    // products, term the product still being read.
+    bool Expression(const std::string& token, double& out) const
+    {
+        const char* at = token.data();
+        const char* last = at + token.size();
+        double term = 0;
+        out = 0;
+        if (!Operand(at, last, term))
+            return false;
+        while (at != last) {
+            char op = *at++;
+            double right = 0;
+            if (!Operand(at, last, right))
+                return false;
+            if (op == '*') {
+                term *= right;
+            } else if (op == '/') {
+                term /= right;
+            } else if (op == '+' || op == '-') {
+                out += term;
+                term = op == '+' ? right : -right;
+            } else {
+                return false;
+            }
+        }
+        out += term;
+        // Turns away a division by zero and an overflow.
+        return std::isfinite(out);
+    }
+
+    bool Value(const std::string& token, double& out)
+    {
+        if (ToNumber(token, out) || Expression(token, out))
+            return true;
+        return Fail("not a number: \"" + token + "\"");
+    }
+
     bool Numbers(const std::vector<std::string>& tokens, size_t count, double* out)
     {
         // The keyword itself is tokens[0], hence one more than count.
         if (tokens.size() != count + 1)
             return Fail("\"" + tokens[0] + "\" takes " + std::to_string(count) + " number(s)");
         for (size_t k = 0; k < count; ++k)
-            if (!ToNumber(tokens[k + 1], out[k]))
-                return Fail("not a number: \"" + tokens[k + 1] + "\"");
+            if (!Value(tokens[k + 1], out[k]))
+                return false;
+        return true;
+    }
+
+    bool Define(const std::vector<std::string>& tokens)
+    {
+        if (tokens.size() != 3)
+            return Fail("\"define\" takes a name and a value");
+        const std::string& name = tokens[1];
+        if (!IsNameStart(name[0]) || !std::all_of(name.begin(), name.end(), IsNamePart))
+            return Fail("not a name: \"" + name + "\"");
+        // A glyph may not hide a name from outside either.
+        if (names.count(name))
+            return Fail("\"" + name + "\" defined twice");
+        double value;
+        if (!Value(tokens[2], value))
+            return false;
+        names[name] = value;
+        if (!glyph)
+            fileNames[name] = value;
         return true;
     }
 
@@ -90,7 +194,8 @@
             double code;
             if (!Numbers(tokens, 1, &code))
                 return false;
-            // The code is read as a double, so "65.0" is taken as 65 while "65.5" is refused.
+            // The code is read as a double, so "65.0" and "64+1" are taken as 65 while "65.5" is
+            // refused.
             if (code != std::floor(code) || code < 0 || code > 255)
                 return Fail("a glyph code is a whole number from 0 to 255");
             font.glyphs.push_back(SftGlyph{int(code), line, {}});
@@ -103,6 +208,7 @@
             if (tokens.size() != 1)
                 return Fail("\"end\" takes nothing");
             glyph = nullptr;
+            names = fileNames;
             return true;
         }
         if (word == "M" || word == "L" || word == "A") {
@@ -115,6 +221,8 @@
             glyph->program.push_back(ins);
             return true;
         }
+        if (word == "define")
+            return Define(tokens);
         // Header keys are not recognised inside a glyph; "face" there is an unknown instruction.
         if (glyph)
             return Fail("unknown instruction \"" + word + "\"");
